When an ability filter check or the "Box +10" log check in AbilityTest fails, the output does not say plainly which case broke or which texts were logged. Make those failures identify the case and show the logs, so they can be diagnosed without a debugger.

FiltersOfAnAbility runs five abilities through one loop, and a failed EXPECT_FLOAT_EQ appends just the characterType and the element, as two bare numbers. That does not identify the case. The first row (an unrestricted ATK ability) and the last row (CURE_ONE, which is not a modifier) both have -1 for each filter. What sets them apart is detailType, which the message leaves out. The description of each rejected case is in a trailing comment, which never reaches the test output.

If the CURE_ONE row fails today, the appended text is "-1 -1", exactly what the first row would print, so the reader has to work back from the expected rate. With the new message, the CURE_ONE row prints "not a modifier: detailType 89, characterType -1, element -1", and the first row prints "any type, any element: detailType 2, characterType -1, element -1". I turn the comments into a name field in the table, so the description is written once and cannot drift from what is printed. Adding detailType alone would separate the two rows, but the reader would still have to decode the numbers. Splitting the loop into separate tests would repeat the same set-up for no gain.

The "Box +10" check has a similar weakness. It compares the iterator from std::find with end(), so a failure reports two deque iterators, which googletest probably prints as raw bytes. The useful question is what abilityLogs held instead: nothing, "Box +5" because the item count was ignored, or a different text. I keep the comparison and append the container through ::testing::PrintToString, which googletest already provides. An empty deque then prints as an empty pair of braces, which is informative in itself.

The inputs, expected rates and compared values stay as they are, so both tests pass or fail under the same conditions as before. The name has to be the first member of the struct, and every row must supply it, because the rows use positional aggregate initialisation. No further test is needed, since the change affects only the text of a failure.

@@ -63,19 +63,22 @@
     ProbeObject* o = battle_->add(kFire, false, 8);
     const int atk = static_cast<int>(T::ATK);
     const struct {
+        const char* name;
         AbilityData ability;
         float rate;
     } cases[] = {
-        {{10, "", true, atk, -1, -1}, 0.1f},
-        {{10, "", true, atk, 0, static_cast<int>(ELEMENT_TYPE::FIRE)}, 0.1f},
-        {{10, "", true, atk, 1, -1}, 0.0f},                                          // another character type
-        {{10, "", true, atk, -1, static_cast<int>(ELEMENT_TYPE::WATER)}, 0.0f},      // another element
-        {{10, "", true, static_cast<int>(T::CURE_ONE), -1, -1}, 0.0f},               // not a modifier
+        {"any type, any element", {10, "", true, atk, -1, -1}, 0.1f},
+        {"own type and element", {10, "", true, atk, 0, static_cast<int>(ELEMENT_TYPE::FIRE)}, 0.1f},
+        {"another character type", {10, "", true, atk, 1, -1}, 0.0f},
+        {"another element", {10, "", true, atk, -1, static_cast<int>(ELEMENT_TYPE::WATER)}, 0.0f},
+        {"not a modifier", {10, "", true, static_cast<int>(T::CURE_ONE), -1, -1}, 0.0f},
     };
     for (const auto& c : cases) {
         o->buffs.clear();
         o->invokeAbilty(c.ability);
-        EXPECT_FLOAT_EQ(o->getBuffRate(T::ATK), c.rate) << c.ability.characterType << " " << c.ability.element;
+        EXPECT_FLOAT_EQ(o->getBuffRate(T::ATK), c.rate)
+            << c.name << ": detailType " << c.ability.detailType << ", characterType " << c.ability.characterType
+            << ", element " << c.ability.element;
     }
 }
 
@@ -95,7 +98,8 @@
     EXPECT_FLOAT_EQ(wind->getBuffRate(T::DEF), 0.1f);
     EXPECT_FLOAT_EQ(fire->getBuffRate(T::DEF), 0.1f);
     // Party abilities come from the party and the items; only the texts of items are logged.
-    EXPECT_NE(std::find(fire->abilityLogs.begin(), fire->abilityLogs.end(), "Box +10"), fire->abilityLogs.end());
+    EXPECT_NE(std::find(fire->abilityLogs.begin(), fire->abilityLogs.end(), "Box +10"), fire->abilityLogs.end())
+        << "logged: " << ::testing::PrintToString(fire->abilityLogs);
     EXPECT_EQ(BattleManager::getInstance()->boxBonus, 10);
     EXPECT_FLOAT_EQ(battle_->ability.feverRate, 2.0f);  // common parameter 13
 
